When a port's MES record cannot be written, the program log says only that the file was not written. Someone at the station cannot tell a missing log root from a full disk, a folder without write access, or a run whose file names are all taken, although each needs a different remedy. The "not written" line should end with the cause when it is one of these. The folder failure message should also stop appearing when another port has just created MES_Log, because nothing is wrong then. Which records get written, and under which names, must not change.

SaveNurbLog has two places where it reports trouble with the folder or the write, and neither says much. If MES_Log is not there and cannot be created, it prints "create dir Fail(03) !!" and drops the error code it has just received. If WriteNewFileWhole returns anything but Written, it prints the path and "not written". That single branch covers both Exists and Failed, so even the distinction the platform code already makes is lost. The branch for f.refused a few lines earlier shows the better form, "not written: " followed by a reason, and I want the write failure to read the same way.

The folder check also has a flaw that matters once its outcome is used as a reason. It relies on the boolean from std::filesystem::create_directory, which is false both on an error and when the directory already exists. Port workers call SaveNurbLog at the end of their runs, so two of them can both find MES_Log absent. The one whose create_directory comes second gets false with no error and prints the failure message, although the folder is there and its record can be written. The error code separates the two cases, so a small helper, MakeLogFolder, returns that code and the message depends on it.

For the write itself, the difficulty is that NewFileResult carries no system error number. WholeFileWrite has Error(), but using it here would mean rebuilding the search for a free name that WriteNewFileWhole already does, including its guarantee never to replace a file. That is too much risk for a better message. Instead I leave the write alone and work out the cause only after it has failed, in NotWrittenReason, from the result, the folder's error code and the state of the folder.

The order of the checks matters. A folder error comes first, because it explains the failed write that follows it. Exists comes next, and there the reason gives the number of names tried, kClashNames + 1, which is the count passed to WriteNewFileWhole. For Failed I ask access() whether the process may write into and search the folder, which covers missing rights and a read-only file system. Then I compare the free space from std::filesystem::space with the size of the record. If none of these applies, the text is just "the write failed", which claims no cause it cannot support.

Take port 0 with a root that does not exist. Today the log has "create dir Fail(03) !!" and then "Port(1) MES log", the path and "not written". With the new code the first line is the same, and the second ends in "not written: cannot create the folder: No such file or directory" on a typical Linux system. If MES_Log exists but has no write permission for an ordinary account, today's line is again just "not written", while the new one ends in "cannot write into the folder: Permission denied".

The checks run after the failure, so they describe the folder a moment later. If space is freed in between, the reason falls back to the general text, which I accept for a diagnostic. A process running as root normally passes the permission part of access(), but it would hardly have failed to write for that reason. An exhausted quota or inode table also ends in the general text. If space() itself fails, its error code keeps the comparison from being used.

The control flow stays as it is. A folder error is still only logged and the write is still attempted, and any result other than Written still returns false, which callers store in mesLogWritten. The wording up to "not written" is kept, so a search for that phrase still matches. The additional system calls for the diagnosis happen only on the failure path.

A test should keep expecting false for a root whose parent is missing, and could check that the logged line names the folder as the cause if the log can be captured. A regular file named MES_Log is a second useful case, since create_directory should report an error there. The race between two ports is hard to force, but saving into a folder that already exists should print no folder failure. The full disk case probably needs a small dedicated file system, so I would check it by hand.

@@ -6,9 +6,12 @@
 #include "zavuv/log.h"
 #include "zavuv/str_printf.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,34 @@
         return {};
     const char* code = ErrorCodeTable[row].code;
     return std::string(code, strnlen(code, sizeof ErrorCodeTable[row].code));
+}
+
+// Makes the folder unless it is there. Another port making it at the same moment is no error.
+std::error_code MakeLogFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return {};
+    std::filesystem::create_directory(folder, ec);
+    return ec;
+}
+
+// Why a record of that many bytes did not get into the folder.
+std::string NotWrittenReason(platform::NewFileResult result, const std::error_code& folderError,
+                             const std::filesystem::path& folder, std::size_t bytes) {
+    if (folderError)
+        return "cannot create the folder: " + folderError.message();
+    if (result == platform::NewFileResult::Exists)
+        return StrPrintf("all %d names for this time and serial are taken", kClashNames + 1);
+    // The result does not tell which step failed: look at the folder as it is now.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return "cannot write into the folder: " + denied.message();
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < bytes)
+        return StrPrintf("disk full: %ju bytes free, %zu needed", space.available, bytes);
+    return "the write failed";
 }
 
 } // namespace
@@ -66,8 +97,8 @@
         return false;
     }
     const std::filesystem::path folder = f.root / "MES_Log";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directory(folder, ec))
+    const std::error_code folderError = MakeLogFolder(folder);
+    if (folderError)
         LogPrint("create dir Fail(03) !!\n");
     // A record never replaces another: a name already there (two ports with one serial ending
     // in the same second) takes the next "(i)" name.
@@ -77,7 +108,8 @@
     const platform::NewFileResult result = platform::WriteNewFileWhole(
         [&](int i) { return i == 0 ? first : folder / MesLogFileName(f, i - 1); }, kClashNames + 1, text, file);
     if (result != platform::NewFileResult::Written) {
-        LogPrint("Port(%d) MES log %s not written\n", port + 1, first.string().c_str());
+        const std::string reason = NotWrittenReason(result, folderError, folder, text.size());
+        LogPrint("Port(%d) MES log %s not written: %s\n", port + 1, first.string().c_str(), reason.c_str());
         return false;
     }
     if (file != first)
